When a random run fails, shrink reduces long text and byte arguments poorly. A long text is only ever replaced by a few fixed values or its first half, so a fault triggered by something near the end of a document keeps the whole document in the script. A non-empty byte argument is never reduced at all.

Shrinking should also remove unneeded parts from inside text and byte arguments, as long as the script keeps failing in the same kind of way. Texts beginning with "$/" must stay whole, and the number of extra replays per argument should stay reasonable.

shrink alternates between two operations. drop_steps removes runs of steps, and simplify_arguments replaces an argument with one of the candidates that simpler returns. The first is a thorough search, because run sizes go from half the script down to one and each size sweeps the whole script. The second only tries a short fixed list, and that is where long arguments get stuck.

For a text that is not empty and does not start with "$/", the candidates are the empty text, "a", "<a/>" when the text starts with '<', and the first half when it is longer than 20 units. All of these throw away the tail. If the fault is triggered by something in the second half, none of the candidates contains it unless it happens to look like one of the fixed values. For a byte value there is no candidate at all, so even a blob that has nothing to do with the fault survives in full.

Take a text of 40 units that starts with '<', and assume the fault needs only its last four units. Today the empty text, "a", "<a/>" and the first 20 units all lack those four, so no replay fails and the argument stays at 40 units. The person reading the result then has to bisect the document by hand, which is exactly the work shrink exists to do.

The simplest extension would be to add more candidates to simpler, such as the second half or the middle. That only moves the blind spot, because a trigger that straddles a boundary still defeats every candidate. simplify_arguments also moves on to the next argument after the first candidate that works, so repeated halving would depend on the outer loop coming round again, and that loop stops as soon as drop_steps finds nothing more to remove. A sweep with ever smaller runs is what solves this, and drop_steps already contains one.

So I turn that sweep into a template, drop_runs, which works on any sequence with erase and asks a callable whether the remainder still fails. It keeps its own copy of the sequence and replaces it whenever the callable accepts a shorter one. Owning a copy matters because fails_too evidently updates found itself, as the present code reads found.script.size() again after each call. If drop_runs held a reference into found.script, it would then assign to an object that the callable has just replaced. One extra copy of a script costs next to nothing beside a replay.

drop_steps becomes a call of drop_runs on found.script. Its behaviour has to remain the same: it starts at half the size but at least one, goes from the end toward the front, clamps end to the new length, and finishes with single steps. An empty script still leads to no replay and the result false. The limit on the number of runs, described next, is set to the maximum of std::size_t here, so it never ends the sweep early.

Texts and blobs do need such a limit, because every cut is one replay, and a replay runs in a forked process. Going down to single units on a document of several thousand units would take thousands of replays for one argument. I therefore stop reducing the run size once the remaining value divided by that size is at least 64. The check uses the current length, not the initial one, so a value that has shrunk a lot still gets cut finely. For a 200-byte blob where no cut helps, the sizes are 100, 50, 25, 12, 6 and 3, which makes 132 replays before the sweep ends, since 200 / 3 is 66.

With the new sweep, the 40-unit text goes as follows. Size 20 first tries to remove the second half, which does not fail, and then the first half, which does, leaving 20 units. Size 10 leaves 10 and size 5 leaves 5. Size 2 finds that only the leading unit can go, and size 1 confirms that none of the last four can be spared. That is 13 replays, and the argument ends up as just the four units that matter.

Texts that start with "$/" have to be excluded from cutting. The script format gives that prefix the meaning of the folder of the run, so cutting into it would turn a file in that folder into some other path. simpler already leaves such texts alone, and shorten_arguments applies the same test. Cuts can also split a surrogate pair, but the existing first-half candidate can do that too, so to_text probably copes with lone surrogates already; that is worth checking with a small script.

simpler also gets one candidate for byte values, the empty one. It often settles the matter in a single replay when the blob is irrelevant, and it covers a blob of one byte. shorten_arguments can then skip values of at most one element, because simplify_arguments runs first and has already tried the empty value for them.

In shrink itself, both argument passes have to run in every round, so I avoid a short-circuiting || between them. Termination deserves a thought, because "<a/>" can be cut to "<a" and a later round may offer "<a/>" again. That cannot go on forever: another round starts only if drop_steps has removed at least one step, and the script is finite. Within a round the cuts come after the replacements, so the shorter form is the one that remains.

A test should replay a script whose fault depends on a fragment late in a long text and check that the shrunk text is much shorter and fails with the same kind. A second case should do this for a blob, and a third should check that a "$/" argument comes back unchanged. The signature of shrink stays as it is, and the fuzz program, which prints the result through print_found, simply gets smaller scripts after somewhat more replays.

@@ -5,8 +5,8 @@
  * signals, exit statuses and reported failures apart. libxml2's allocator is routed through a
  * block counter before the host is built, so a child can replay a script until the counts settle
  * and report a leak. shrink first confirms the failure on a plain replay, then alternates dropping
- * runs of steps with replacing arguments by simpler values, keeping each change whose replay fails
- * in the same kind of way.
+ * runs of steps with replacing arguments by simpler values and cutting runs out of long ones,
+ * keeping each change whose replay fails in the same kind of way.
  */
 #include "fuzz/random/shrink.hpp"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -189,34 +190,48 @@
     return true;
 }
 
-/// Leaves out runs of steps, ever shorter ones, for as long as the rest fails.
-bool drop_steps(Isolation& isolation, Found& found) {
+/// Leaves out runs of a sequence, ever shorter ones, for as long as still_fails accepts the rest.
+/// The runs get no shorter once what is kept makes most_runs of them.
+template <typename Sequence, typename StillFails>
+bool drop_runs(Sequence kept, std::size_t most_runs, StillFails still_fails) {
     bool shorter = false;
-    // Chunk sizes run from half the script down by halves to one, and each size sweeps from the
+    // Run sizes go from half the sequence down by halves to one, and each size sweeps from the
     // end toward the front. Example: with 10 steps, size 5 first tries removing steps 5 to 9, then
     // steps 0 to 4; sizes 2 and 1 follow.
-    for (std::size_t size = std::max<std::size_t>(found.script.size() / 2, 1);; size /= 2) {
-        for (std::size_t end = found.script.size(); end > 0;) {
+    for (std::size_t size = std::max<std::size_t>(kept.size() / 2, 1);; size /= 2) {
+        for (std::size_t end = kept.size(); end > 0;) {
             const std::size_t begin = end > size ? end - size : 0;
-            Script rest = found.script;
+            Sequence rest = kept;
             rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(begin),
                        rest.begin() + static_cast<std::ptrdiff_t>(end));
-            shorter |= fails_too(isolation, found, std::move(rest));
-            // A removal that still failed has made the script shorter, so end is clamped to the
+            if (still_fails(rest)) {
+                kept = std::move(rest);
+                shorter = true;
+            }
+            // A removal that still failed has made the sequence shorter, so end is clamped to the
             // new size.
-            end = std::min(begin, found.script.size());
+            end = std::min(begin, kept.size());
         }
-        if (size <= 1) return shorter;
-    }
+        if (size <= 1 || kept.size() / size >= most_runs) return shorter;
+    }
+}
+
+/// Leaves out runs of steps, down to single ones, for as long as the rest fails.
+bool drop_steps(Isolation& isolation, Found& found) {
+    return drop_runs(found.script, std::numeric_limits<std::size_t>::max(),
+                     [&](const Script& rest) { return fails_too(isolation, found, rest); });
 }
 
 /// Simpler values to try in the place of one.
 std::vector<Value> simpler(const Value& value) {
     // Integers above zero try zero. Non-empty texts not starting with "$/" try empty, "a", "<a/>"
-    // when they start with '<', and their first half when longer than 20 units.
+    // when they start with '<', and their first half when longer than 20 units. Non-empty byte
+    // values try empty.
     std::vector<Value> values;
     if (value.kind == Value::Kind::integer && value.integer > 0)
         values.push_back({.kind = Value::Kind::integer});
+    if (value.kind == Value::Kind::bytes && !value.bytes.empty())
+        values.push_back({.kind = Value::Kind::bytes});
     if (value.kind == Value::Kind::text && !value.text.empty() && !value.text.starts_with(u"$/")) {
         const std::u16string& text = value.text;
         values.push_back({.kind = Value::Kind::text});
@@ -245,6 +260,30 @@
     return simplified;
 }
 
+// Cuts runs out of texts and byte values longer than one element. A text that starts with "$/"
+// names something in the folder of the run and stays whole.
+bool shorten_arguments(Isolation& isolation, Found& found) {
+    constexpr std::size_t most_runs = 64;  // each cut costs a replay
+    bool shorter = false;
+    for (std::size_t i = 0; i < found.script.size(); ++i)
+        for (std::size_t k = 0; k < found.script[i].args.size(); ++k) {
+            // A copy, since found changes with each cut that is kept.
+            const Value value = found.script[i].args[k];
+            const auto cut = [&](auto Value::* member) {
+                if ((value.*member).size() <= 1) return;
+                shorter |= drop_runs(value.*member, most_runs, [&](const auto& rest) {
+                    Script other = found.script;
+                    other[i].args[k].*member = rest;
+                    return fails_too(isolation, found, std::move(other));
+                });
+            };
+            if (value.kind == Value::Kind::text && !value.text.starts_with(u"$/"))
+                cut(&Value::text);
+            if (value.kind == Value::Kind::bytes) cut(&Value::bytes);
+        }
+    return shorter;
+}
+
 }  // namespace
 
 Found shrink(Isolation& isolation, Found found) {
@@ -254,9 +293,12 @@
     // run.
     found.what = *what;
     drop_steps(isolation, found);
-    // This alternates until a simplifying pass changes nothing, or the drops after it shorten
-    // nothing.
-    while (simplify_arguments(isolation, found) && drop_steps(isolation, found)) {
+    // This alternates until the passes over the arguments change nothing, or the drops after them
+    // shorten nothing.
+    for (bool changed = true; changed;) {
+        changed = simplify_arguments(isolation, found);
+        changed |= shorten_arguments(isolation, found);
+        changed = changed && drop_steps(isolation, found);
     }
     return found;
 }
